PskClient has no limit on how long sending may take. If the send function keeps answering that it cannot take bytes yet, Write retries forever without a pause, so a stalled link hangs the test and keeps a core busy. Close and Alert have the opposite problem: they try once, so a link that is briefly full can leave the closing message unsent. Please make all three wait for the link for a limited time, pausing between tries. When the time runs out, Write and Alert should return the library's code. Signatures must stay as they are.

The send function may return a negative code, and MBEDTLS_ERR_SSL_WANT_WRITE is the one that means "not now". Write handles it with a bare continue, so the same mbedtls_ssl_write call runs again at once, with no pause and no deadline. Close and Alert go the other way: each makes a single library call. Close discards the result, and Alert returns it as it is. The cause is the same in all three methods, because none of them has a rule for how long to wait on a link that is full.

Two cases show the difference. Suppose the handshake is over, the send function then returns MBEDTLS_ERR_SSL_WANT_WRITE on every call, and a test calls Write(Bytes(64, 0x77)). Today off stays 0 and the call never returns. With a ten-second limit it returns MBEDTLS_ERR_SSL_WANT_WRITE shortly after those ten seconds. In the second case the send function refuses twice and then accepts, and the test calls Alert. Today Alert returns MBEDTLS_ERR_SSL_WANT_WRITE after the first refusal. Afterwards it pauses twice for about a millisecond and returns 0.

I want one small helper in the anonymous namespace that takes a limit and a callable. It repeats the callable while the result is WANT_WRITE or WANT_READ, and it returns any other result immediately. Write already treats both codes as a reason to retry, so I keep both. The deadline check comes after the step, so every call gets at least one try even if the thread is scheduled late. A one-millisecond sleep between tries ends the busy loop and gives a peer on another thread time to drain the link.

A timeout parameter would be the obvious alternative, since Handshake and Read both take one. However, that changes the declarations in psk_client.h, and the existing calls to Write pass only the data. Fixed limits inside this file give those callers protection without touching them. I use ten seconds for Write, which equals the default that Handshake has in the header. Close and Alert get one second, because they send one short message at the end of a session and should not hold up a teardown for long.

In Write the limit should apply to each mbedtls_ssl_write call and not to the whole buffer. The header says that records hold at most 16 KB, so a large buffer takes several calls, and a slow link that still moves should not fail because the buffer is big. The price is that the total time for a large buffer has no single fixed bound, but a link that has stopped is still noticed within one limit. The offset must not move between retries, because the library requires the same bytes again. Capturing off by reference is safe here, since it changes only after the helper has returned.

When Write gives up, the caller gets a negative code and cannot tell how much of the data went out. That matches the existing contract of 0 or the library's code, and the present ret < 0 check already passes the value on. A real failure from the send function still returns at once, because it is neither of the two retry codes. The benchmark ignores the result of Write, so on a dead link it would wait once for each chunk instead of hanging on the first one.

Callers will notice two changes in timing. Alert and Close can now block for about a second on a full link, where they used to return immediately. If the same thread is also responsible for draining that link, waiting cannot help, and Alert then returns the same WANT_WRITE code, only later. Write also sleeps between refusals, so a transport that refuses often may run somewhat slower than it does with the busy loop.

Tests should pin down three behaviours with a scripted send function. A Write that is refused a few times must return 0, and the peer must read the bytes intact and only once. A Write that is refused permanently must return MBEDTLS_ERR_SSL_WANT_WRITE within a generous upper bound. An Alert that is refused once must return 0 and reach the peer. The comment at the top of the file should also mention the waiting, because it already explains how the methods use the caller's functions.

@@ -3,7 +3,9 @@
  * of a socket. The constructor links random source, configuration and session, and stores the
  * first error; Handshake is the one method that reports it, so callers run it before Write and
  * Read. During each of these the library calls SendThunk and RecvThunk, which forward to the
- * caller's functions. There is no lock here, so threads sharing a client must take turns.
+ * caller's functions. When the send function answers WANT_WRITE, Write, Close and Alert try again
+ * for a limited time, so a stalled link cannot hang them. There is no lock here, so threads
+ * sharing a client must take turns.
  */
 #include "psk_client.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr char kPers[] = "mcusim-psk-client";
+
+// How long Write waits for the link in each library call, so a long buffer on a slow link that
+// still moves does not fail.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(10);
+// Close and Alert send one short message at the end of a session, so they give up sooner.
+constexpr std::chrono::milliseconds kAlertLimit = std::chrono::seconds(1);
+
+// Repeats a sending step while the library asks for another try, with a short pause in between.
+// Returns the step's first other result, or the library's WANT code once the limit has passed.
+template <typename Step>
+int RetrySend(std::chrono::milliseconds limit, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const int ret = step();
+    if (ret != MBEDTLS_ERR_SSL_WANT_WRITE && ret != MBEDTLS_ERR_SSL_WANT_READ) return ret;
+    if (std::chrono::steady_clock::now() > deadline) return ret;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }
 
 PskClient::PskClient(const ClientOptions& options, SendFn send, RecvFn recv)
@@ -89,9 +110,11 @@
 int PskClient::Write(const Bytes& data) {
   size_t off = 0;
   while (off < data.size()) {
-    const int ret = mbedtls_ssl_write(&ssl_, data.data() + off, data.size() - off);
-    // The offset stays put, so the retry passes the same bytes, as the library requires.
-    if (ret == MBEDTLS_ERR_SSL_WANT_WRITE || ret == MBEDTLS_ERR_SSL_WANT_READ) continue;
+    // The offset stays put during the retries, so each passes the same bytes, as the library
+    // requires.
+    const int ret = RetrySend(kWriteLimit, [&] {
+      return mbedtls_ssl_write(&ssl_, data.data() + off, data.size() - off);
+    });
     if (ret < 0) return ret;
     off += static_cast<size_t>(ret);
   }
@@ -108,10 +131,15 @@
   }
 }
 
-void PskClient::Close() { mbedtls_ssl_close_notify(&ssl_); }
+void PskClient::Close() {
+  // The session ends here either way, so the result is dropped.
+  RetrySend(kAlertLimit, [this] { return mbedtls_ssl_close_notify(&ssl_); });
+}
 
 int PskClient::Alert(uint8_t description) {
-  return mbedtls_ssl_send_alert_message(&ssl_, MBEDTLS_SSL_ALERT_LEVEL_FATAL, description);
+  return RetrySend(kAlertLimit, [&] {
+    return mbedtls_ssl_send_alert_message(&ssl_, MBEDTLS_SSL_ALERT_LEVEL_FATAL, description);
+  });
 }
 
 }  // namespace mcusimtls
